There is no way to try a configuration file without doing the run: two words on the command line end with the missing-argument error, and a normal run writes its files. Please accept `--check` before the configuration file name. Such a run should read the settings and the series, give their warnings, and do the sweep without writing any file, TimeSeries.avg included. It should then print the number of result rows and of windows skipped by the local Nyquist test, and warn when there is no row. This lets users tune settings safely. Other command lines must behave as before.

Today the argument handling accepts exactly one word. If `count_args` gives anything but 1, `msg_noarg` is printed and `error_end` ends the run. With one word, `stages` goes from `read_settings` through `read_checked` to `sweep_and_write`, unless a help or version option, an error or a descending time axis ends the run first. A user who only wants to know whether a period and a window factor suit a series therefore has to let the program write its files, possibly over earlier ones.

The first file can appear before the sweep starts. In `read_checked`, `write_avg` is called as soon as `ax.merged` is above 0, so a series with repeated times produces TimeSeries.avg during reading. Skipping the last stage alone would not give a run that leaves the directory untouched. The reading stage has to know about the check as well, and that is why I keep the choice in `runstate` as `checkonly` and pass it to both earlier stages.

For the command line I recognise `--check` only when there are exactly two words and the first one is `--check`. The configuration file is then word 2, and both `get_arg` and `arg_width` have to use that position, otherwise the warning about a long name would measure the wrong word. Two words always fail now, so no working command line changes its meaning. `tolmarin --check run.cfg` currently prints the missing-argument error and exits with status 1; with the new lines `nargs` is 2, `ncfg` is 2, and run.cfg is opened.

The neighbouring cases keep their results. `tolmarin --check` alone has one word, so `ncfg` stays 1 and `--check` is tried as a file name, as it is now. `tolmarin run.cfg --check` has two words but the wrong first one, so 2 is compared with 1 and the error remains. Three words fail in the same way whatever the first one is.

For the check itself I could thread the flag through `sweep_and_write` and replace its files with discarding sinks. I prefer a separate function, because the existing stage also decides when to close or delete Nyq_err.dat, and deleting must not happen in a run that promises to leave files alone. The new `sweep_and_tell` makes the two `check_setting` calls, forms the width and frequency with `winwidth_of` and `filtfrq_of`, and calls `sweep_rows` with a sink from `discard_sink` for both the Nyquist lines and the progress lines. The counts then come from the real sweep and not from an estimate that could drift from it. If 57 windows are fitted and 3 skipped, the console line is " Check - result rows: 57, windows skipped by the local Nyquist test: 3".

A check that finds no row should say why, and `check_rows` already finds the reason. Its first text argument is only the name put into the warning, so I pass "the result of " followed by the series name, since no result file exists to be called empty. The comment above `check_rows` speaks of a result file having been written, so it has to be reworded. The warning goes through `warn`, which counts it, so a check without rows ends with status 2, the documented status for a run that completes with diagnostics.

The check has limits I accept. It does not test whether the result file can be created or whether its name clashes with another file, and it does not give the warning about rows turned into not-a-numbers by very large sine arguments, because that count comes from `write_result`. The usage text is produced by `msg_help`, which lives elsewhere, so mentioning the option there is probably a follow-up.

A test should run the check on a series with a repeated time and confirm that neither TimeSeries.avg, Nyq_err.dat nor the result file appears, and that existing copies keep their contents. It should compare the printed row count with the rows of a normal run on the same input. It should also pin down `--check` alone, `--check` in second place and three words, plus a window wider than the series, which should give 0 rows, the warning and status 2.

@@ -53,6 +53,7 @@
     cfg c;
     series s;
     rows r;
+    bool checkonly = false;  // --check: the sweep is done, no file is written
 };
 
 // v as the shortest text that reads back as the same float: "41", "nan".
@@ -75,7 +76,8 @@
                     "; the run goes on with it");
 }
 
-// Says why a run that completed wrote a result file without a row.
+// Says why a sweep that completed gave no row. fnout is what the warning
+// calls empty: the result file, or the result of a --check, which has none.
 void check_rows(con& k, const std::string& fnout, const series& s, float winwidth,
                 const rows& r)
 {
@@ -110,9 +112,10 @@
     return true;
 }
 
-// The command line and the configuration into c. False when the run is
-// done already: --help or --version answered.
-bool read_settings(int argc, const char* const* argv, con& k, cfg& c)
+// The command line and the configuration into c, and into checkonly whether
+// --check was given. False when the run is done already: --help or
+// --version answered.
+bool read_settings(int argc, const char* const* argv, con& k, cfg& c, bool& checkonly)
 {
     const std::string text = arg_text(argc, argv);
     const std::string_view whole = trim(text);
@@ -124,14 +127,22 @@
         msg_version(k.out);
         return false;
     }
-    if (count_args(argc, argv) != 1) {
+    // --check counts as the option only before a configuration file; as the
+    // only word it is a file name like any other.
+    const int nargs = count_args(argc, argv);
+    std::string word;
+    if (nargs == 2) {
+        get_arg(argc, argv, 1, word);
+        checkonly = (trim(word) == "--check");
+    }
+    const int ncfg = checkonly ? 2 : 1;
+    if (nargs != ncfg) {
         msg_noarg(k.out);
         error_end(k);
     }
-    std::string word;
-    get_arg(argc, argv, 1, word);
+    get_arg(argc, argv, ncfg, word);
     const std::string cfgname(trim(word));
-    if (arg_width(argc, argv, 1) > static_cast<int>(word.size()))
+    if (arg_width(argc, argv, ncfg) > static_cast<int>(word.size()))
         warn(k, "warning: the configuration file name is longer than " +
                     std::to_string(word.size()) + " characters; trying '" + cfgname + "'");
 
@@ -150,9 +161,9 @@
 }
 
 // The series file into s, checked and merged (TimeSeries.avg written when
-// times were merged). The warning for values that are not finite comes
-// once the run goes on: it speaks of the rows.
-void read_checked(const cfg& c, con& k, series& s)
+// times were merged, unless checkonly). The warning for values that are not
+// finite comes once the run goes on: it speaks of the rows.
+void read_checked(const cfg& c, con& k, series& s, bool checkonly)
 {
     readopts o;
     o.capacity = maxpts;
@@ -162,7 +173,7 @@
     const axischeck ax = checkaxis(s, k);
     if (ax.descending)
         halt_end(k);
-    if (ax.merged > 0)
+    if (ax.merged > 0 && !checkonly)
         write_avg(s.t, s.x, avgname);
     if (d.missing > 0)
         warn(k, missing_warning(c.fnin, d, false));
@@ -217,12 +228,31 @@
         warn(k, limit_warning(nbig));
 }
 
+// The sweep of a --check: its lines are dropped, no file is written, and
+// one console line tells how many rows the settings give.
+void sweep_and_tell(const cfg& c, con& k, const series& s, rows& r)
+{
+    check_setting(k, "filtper", c.filtper);
+    check_setting(k, "wfac", c.wfac);
+    const float winwidth = winwidth_of(c.filtper, c.wfac);
+
+    sink none = discard_sink("none");
+    sweep_rows(s, winwidth, filtfrq_of(c.filtper), r, c.unwrap, c.iwin, none, none);
+    put_line(k.out, " Check - result rows: " + std::to_string(nrows(r)) +
+                        ", windows skipped by the local Nyquist test: " +
+                        std::to_string(r.nnyq));
+    check_rows(k, "the result of " + c.fnin, s, winwidth, r);
+}
+
 void stages(int argc, const char* const* argv, con& k, runstate& st)
 {
-    if (!read_settings(argc, argv, k, st.c))
+    if (!read_settings(argc, argv, k, st.c, st.checkonly))
         return;
-    read_checked(st.c, k, st.s);
-    sweep_and_write(st.c, k, st.s, st.r);
+    read_checked(st.c, k, st.s, st.checkonly);
+    if (st.checkonly)
+        sweep_and_tell(st.c, k, st.s, st.r);
+    else
+        sweep_and_write(st.c, k, st.s, st.r);
 }
 
 } // namespace
